The test of what stopped writes leave behind counts the leftover files of a save but does not look inside them. The old and the new set hold the same bytes, so a kept file and a temporary file that swapped roles would go unnoticed. Please have the tests pin down which leftover holds the old bytes and which the new ones, which file each main-file leftover belongs to, and when it counts as stale. Also cover stops before the old file is kept and for a file that did not exist, and removing leftovers directly. Recovering a save depends on these distinctions.

The test for stopped writes sets up its files by calling WriteFilesAtomic(set) twice and then stops a third write of the same set at the main file's rename. The comment there says that the main file's new bytes and the first file's old one stay beside them. Nothing checks that statement about bytes. The assertions say only that mainLeft has 2 entries and annLeft has 1, and the trailing comments explain which is which.

The cause is that the old and the new contents are identical. The main file holds "game" before the stopped write, and the stopped write wants to put "game" there again. Even if I read the two leftovers now, both would give "game", and I could not tell a kept old file from a temporary new one. The counts would also still be right if the writer labelled its files the wrong way round, with the ".keep-" name on the new bytes.

So the first need is a previous set with different bytes. I still write set first, so that a write into an empty folder stays covered, and then write previous over it, with "old history" and "old game". The check straight after, that a completed write leaves no leftovers, still follows a write over existing files. The stopped write of set then has something distinct to replace, and later writes in the loop body still write set, whose main file holds "game".

The second need is to read leftovers by kind. IsWriteLeftoverName takes an optional pointer that reports whether the name follows the kept pattern, but the loop over mainLeft passes only the name. I add a small static function, LeftoverBytes, that goes through FindWriteLeftovers for a path, classifies each file by its name alone and returns the bytes of the requested kind. Checking for ".keep-" in the test instead would repeat the pattern by hand and leave the reported flag untested. I make the function static because it is a free function in a test source, and another test source could use the same name.

With game.sav as an example, the setup today leaves "game" at the path, and the stop produces two leftovers that both hold "game", of which the test sees only the count 2. With the new setup the path holds "old game" when the write stops, the temporary leftover holds "game" and the kept one holds "old game". LeftoverBytes for the main file therefore gives a vector with "game" for the temporary kind and one with "old game" for the kept kind. If the roles were swapped, both comparisons would fail, whereas the counts would not change.

The file at the path matters as well. The probe is asked before each step, so a stop at Replace comes before the rename, and a kept file is a new link to the old file rather than the old file moved away. The path must therefore still read "old game". I assert that directly, because a player whose program dies at this moment should still find the previous save under its own name.

The leftovers also have to lead back to their file. The loop already runs once for game.sav and once for a name so long that the temporary suffix no longer fits after it. For each main-file leftover I compare WriteLeftoverStem of its name with WriteLeftoverStemOf(main, kept), and I expect IsCutWriteLeftoverStem to be true just for longName. For game.sav the stem is the plain name, which has no "~" and eight hex digits at its end, so the cut test must be false. I do not spell out the expected digest, since that would tie the test to a particular hash.

Staleness is so far tested only through its effect: a normal write leaves fresh leftovers in place, and a write with the age set to 0 removes them. I add the question itself at both points. IsStaleLeftover must be false for each entry of mainLeft under the default age and true once TLeftoverAge sets it to 0. The second check has to come before the write inside that block, because afterwards the files are gone.

The loop over the foreign files asserts that they survive, but not why. Most of them are near misses of the pattern, while other.sav.tmp-Ab12Cd is a proper leftover name that belongs to another file. I expect IsWriteLeftoverName to be true for that one and false for the rest. This separates the two reasons for leaving a file alone, a name the writer never makes and a name that is not this file's.

Two kinds of stop are better tested on their own than squeezed into that long loop, so I add a table-driven test with a single file. A stop at Keep with an old file present must leave just the temporary file, because the old one has not been kept yet. A stop at Replace with an old file leaves both. A stop at Replace without an old file leaves just the temporary file again, because there was nothing to keep. In this last case nothing may exist at the path, which the test reads as "none".

The same test calls RemoveWriteLeftovers directly. A whole write calls it for each of its files, but the write also replaces the file at the path, so it cannot show that the removal leaves that file alone. Here the first call must remove nothing, since the leftovers are fresh, and the second, with the age at 0, must remove them all. Afterwards the folder holds one file if there was an old save and none otherwise, and the old save still reads "old game".

I leave out a stop at Write. The leftovers of a single file would then depend on whether the temporary file is created before or after the probe is asked. The description of the probe suggests after, but that still has to be checked, and the case adds little for recovering a save. The program itself needs no change, because the new expectations follow from the documented behaviour of the writer and its leftover functions.

@@ -215,6 +215,18 @@
     std::chrono::seconds previous_;
 };
 
+/** The bytes of a file's temporary leftovers, or of its kept ones, told apart by their names alone. */
+static std::vector<std::string> LeftoverBytes(const std::string& path, bool kept)
+{
+    std::vector<std::string> bytes;
+    for (const std::string& left : FindWriteLeftovers(path)) {
+        bool isKept = false;
+        EXPECT_TRUE(IsWriteLeftoverName(ExtractFileName(left), &isKept)) << left;
+        if (isKept == kept) bytes.push_back(ReadFileBytes(left).value_or("?"));
+    }
+    return bytes;
+}
+
 TEST(Files, WhatStoppedWritesLeftIsFoundByItsNameAndGoesOnceStaleWhenItsSetIsWrittenWhole)
 {
     TTempFolder folder;
@@ -224,9 +236,10 @@
     for (const std::string& main : {std::string("game.sav"), longName}) {
         SCOPED_TRACE(main.size());
         const std::string history = main.substr(0, main.size() - 4) + ".hst";
+        const std::vector<TFileContents> previous{{folder / history, "old history"}, {folder / main, "old game"}};
         const std::vector<TFileContents> set{{folder / history, "Ann"}, {folder / main, "game"}};
         ASSERT_TRUE(WriteFilesAtomic(set));
-        ASSERT_TRUE(WriteFilesAtomic(set));
+        ASSERT_TRUE(WriteFilesAtomic(previous));
         EXPECT_TRUE(FindWriteLeftovers(folder / main).empty());
         // Stopped at the main file's rename: its new bytes and the first file's old one stay beside them.
         EXPECT_THROW(
@@ -239,9 +252,18 @@
         const std::vector<std::string> annLeft = FindWriteLeftovers(folder / history);
         EXPECT_EQ(mainLeft.size(), 2u);  // its temporary file and its kept old file
         EXPECT_EQ(annLeft.size(), 1u);   // its kept old file
+        EXPECT_EQ(LeftoverBytes(folder / main, false), (std::vector<std::string>{"game"}));
+        EXPECT_EQ(LeftoverBytes(folder / main, true), (std::vector<std::string>{"old game"}));
+        EXPECT_EQ(LeftoverBytes(folder / history, true), (std::vector<std::string>{"old history"}));
+        EXPECT_EQ(ReadFileBytes(folder / main), "old game");  // not yet renamed over
         for (const std::string& left : mainLeft) {
             EXPECT_LE(ExtractFileName(left).size(), LongestFileName) << left;
-            EXPECT_TRUE(IsWriteLeftoverName(ExtractFileName(left)));
+            bool kept = false;
+            EXPECT_TRUE(IsWriteLeftoverName(ExtractFileName(left), &kept));
+            // Its name leads back to its file, whether the file's name had to be cut or not.
+            const std::string stem = WriteLeftoverStem(ExtractFileName(left));
+            EXPECT_EQ(stem, WriteLeftoverStemOf(main, kept));
+            EXPECT_EQ(IsCutWriteLeftoverStem(stem), main == longName) << stem;
         }
         // Names like them that the writer never makes, and another file's leftover.
         const std::vector<std::string> foreign{
@@ -252,19 +274,66 @@
         // Another copy of the program could still be writing fresh ones: they stay.
         ASSERT_TRUE(WriteFilesAtomic(set));
         EXPECT_EQ(FindWriteLeftovers(folder / main), mainLeft);
+        for (const std::string& left : mainLeft) EXPECT_FALSE(IsStaleLeftover(left)) << left;
         {
             const TLeftoverAge stale(std::chrono::seconds(0));
+            for (const std::string& left : mainLeft) EXPECT_TRUE(IsStaleLeftover(left)) << left;
             ASSERT_TRUE(WriteFilesAtomic(set));
         }
         EXPECT_TRUE(FindWriteLeftovers(folder / main).empty());
         EXPECT_TRUE(FindWriteLeftovers(folder / history).empty());
         for (const std::string& file : foreign) {
             EXPECT_TRUE(FileExists(file)) << file;
+            // Only the other file's leftover has a name of the writer's pattern.
+            const std::string name = ExtractFileName(file);
+            EXPECT_EQ(IsWriteLeftoverName(name), name == "other.sav.tmp-Ab12Cd") << file;
             DeleteFile(file);
         }
         EXPECT_EQ(ReadFileBytes(folder / main), "game");
         EXPECT_EQ(FindFiles(folder.Path()).size(), 2u);
         for (const std::string& file : FindFiles(folder.Path())) DeleteFile(folder / file);
+    }
+}
+
+TEST(Files, AStoppedWriteLeavesWhatItsStepsHadMadeAndTheOldFileInPlace)
+{
+    struct TCase {
+        TFileWriteStep step;
+        bool existed;
+        std::vector<std::string> kept;
+    };
+    const TCase cases[] = {
+        {TFileWriteStep::Keep, true, {}},  // stopped before the old file was kept
+        {TFileWriteStep::Replace, true, {"old game"}},
+        {TFileWriteStep::Replace, false, {}},  // there was no old file to keep
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + (c.existed ? " over a file" : " of a new file"));
+        TTempFolder folder;
+        const std::string path = folder / "game.sav";
+        const std::string before = c.existed ? "old game" : "none";
+        if (c.existed) folder.Write("game.sav", before);
+        const std::vector<TFileContents> set{{path, "new game"}};
+        EXPECT_THROW(
+            {
+                const TStoppingStep stop(c.step, path);
+                WriteFilesAtomic(set);
+            },
+            TStoppingStep::Stopped);
+        EXPECT_EQ(LeftoverBytes(path, false), (std::vector<std::string>{"new game"}));
+        EXPECT_EQ(LeftoverBytes(path, true), c.kept);
+        EXPECT_EQ(ReadFileBytes(path).value_or("none"), before);
+
+        // Removing leftovers takes the stale ones only, and never the file itself.
+        RemoveWriteLeftovers(path);
+        EXPECT_EQ(FindWriteLeftovers(path).size(), 1u + c.kept.size());
+        {
+            const TLeftoverAge stale(std::chrono::seconds(0));
+            RemoveWriteLeftovers(path);
+        }
+        EXPECT_TRUE(FindWriteLeftovers(path).empty());
+        EXPECT_EQ(FindFiles(folder.Path()).size(), c.existed ? 1u : 0u);
+        EXPECT_EQ(ReadFileBytes(path).value_or("none"), before);
     }
 }
 
